A printout of a script or configuration file does not show what the editor shows. A line wider than the paper runs off the right edge, so the end of a long command is missing, and tabbed columns do not fall where they do on screen.

Lines too wide for the page should continue on the next row, marked so that nobody takes the continuation for a line of its own. Tabs should reach the same columns as in the editor, also when a selection is printed. People check server scripts on paper, so a silently shortened command is misleading.

`PrintFile` turns the editor's text into a list of strings and draws each one with `painter.drawText(0, y, line)`. That overload places the text at a baseline and does not wrap it. The loop checks the height of the page and calls `newPage` when `y` passes it, but nothing there looks at the width. Whatever lies to the right of the paintable area is therefore lost without any sign on the paper.

Tabs have a related cause. The editor gets its tab stops from `setTabStopDistance`, eight blanks of its own font apart. The painter is given only the font, and the strings reach it with their tab characters still inside. Nothing passes the eight-column distance on, so the position of text after a tab depends on the painter's default and not on the editor.

Both gaps belong to one job, because a row can be broken at the right column only when the tabs have already become columns. I first expand the tabs into blanks and then split by column count. The editor's font is the system's fixed-pitch font, so a column count is a sound measure of width. The distance of eight becomes a constant that the editor and the printout share, so the two cannot drift apart.

I considered `QTextLayout`, which can wrap and has tab stops of its own. It would also measure characters of unusual width more exactly. However, the selection branch passes character columns to `PrintedLines`, and that step needs the tabs resolved beforehand anyway. Plain strings keep the page loop as simple as it is now, with one baseline per row.

The order matters for a selection. `PrintedLines` is declared to blank the columns before the selection in its first line, and it probably puts one blank in place of each character. A tab in front of the selection would then shrink to a single column. I therefore expand the lines before that call and convert both ends of the selection to expanded columns. For the line `\tLOAD X` with the selection starting behind the tab, the present code passes column 1; the new code passes 8, which is where `LOAD` stands on screen.

Converting a selection end means expanding the part of the block in front of it and taking the length. This is exact because the width of a tab depends only on what stands before it. The block numbers need no conversion, since expanding tabs does not change the number of lines.

For a small example, take `a\tb`. Today `drawText` receives these three characters with the tab among them. With the change it receives `a`, seven blanks and `b`, so `b` stands in the ninth column, as in the editor. A tab that already sits on a stop, as at the start of a line, becomes eight blanks.

For the wrapping, suppose a page of ten columns, narrower than the code would really use, and the line `LOAD SERVER1 /ns`, which has sixteen characters. Today it is drawn as one string and the last six characters fall outside the page. The new split gives `LOAD SERVE` and then `... R1 /ns`. The mark takes four columns, which leaves six for text on each continuation row. I break at the exact column and not at a blank, because blanks can matter in a script, and the rows joined without their marks then give the text back unaltered.

The mark is there because a bare continuation in an .NCF printout would read like a separate command. Indentation alone would not be enough, since real lines may be indented too. Three dots and a blank are plain ASCII, so any font can draw them.

Some edges need care. An empty line must still take one row, or the spacing of the printout would change. Blanks at the end of a line are invisible on paper, so they are left out before splitting and cannot produce a row that holds only the mark. The column count has a lower bound of sixteen, so the room beside the mark stays positive and the splitting loop always ends. The page check moves inside the loop over rows, so a long line may cross from one page to the next.

The width is measured with `QFontMetricsF` for the printer. The integer metrics would round the advance of a character, and at a low resolution that error adds up over a whole row: with an advance of 7.2 pixels on a page 700 pixels wide, rounding to 7 allows 100 columns where only 97 fit. Two limits remain. The count assumes one column per character, so a character taken from a wider substitute font could still reach past the edge. `PrintedLines` also cuts a line at `PrintLineBuffer` characters, 1024, and that cut now counts the blanks that replace tabs.

A test should pin down the row splitting at its boundaries: a line exactly as wide as the page gives one row, one more visible character gives two, and trailing blanks add none. It should also cover a tab at a stop and between stops, and a selection that begins behind a tab. `PrintFile` opens a modal dialog and the new helpers are local to this source, so these cases are easiest to check by printing to a PDF. The public functions keep their signatures, and the server page that calls `PrintFile` needs no change.

@@ -4,7 +4,8 @@
  * edited through a copy on a volume that SaveFile writes and then copies back. OpenServerFile sets
  * the paths, the rights and the text. FOpen, the editor's read-only state and its modified flag
  * then decide what UpdateButtons enables and whether AskSave asks. Find, FindNext and Replace
- * share FLast, so each one starts from the text last searched for.
+ * share FLast, so each one starts from the text last searched for. On paper the tabs reach the same
+ * columns as in the editor, and a line wider than the page goes on in marked rows below it.
  */
 #include "console/FFileEditPage.h"
 
@@ -34,6 +35,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace console {
 
@@ -62,6 +64,44 @@
 QString FileNameOf(const QString &Path)
 {
     return Path.mid(Path.lastIndexOf(u'\\') + 1);
+}
+
+// The columns from one tab stop to the next, in the editor and on paper.
+constexpr int TabColumns = 8;
+// The fewest columns a printed row is given, however narrow the page. It must stay above the
+// length of the mark in PaperRows.
+constexpr qsizetype MinPaperColumns = 16;
+
+// Fills each tab up with blanks to the next tab stop: "a\tb" gives "a", seven blanks and "b".
+QString ExpandTabs(const QString &Line)
+{
+    QString expanded;
+    expanded.reserve(Line.size());
+    for (const QChar c : Line) {
+        if (c == u'\t')
+            expanded += QString(TabColumns - expanded.size() % TabColumns, u' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The rows that a line without tabs takes on paper, at least one. Rows after the first begin with
+// a mark, so that nobody reads them as lines of their own: in 10 columns "LOAD SERVER1 /ns" gives
+// "LOAD SERVE" and "... R1 /ns".
+QStringList PaperRows(const QString &Line, qsizetype Columns)
+{
+    // Blanks at the end cannot be seen on paper, so they get no row of their own.
+    qsizetype end = Line.size();
+    while (end > 0 && Line.at(end - 1) == u' ')
+        --end;
+    const QString mark = QStringLiteral("... ");
+    const qsizetype room = Columns - mark.size();
+    QStringList rows;
+    rows.append(Line.left(std::min(end, Columns)));
+    for (qsizetype from = Columns; from < end; from += room)
+        rows.append(mark + Line.mid(from, std::min(room, end - from)));
+    return rows;
 }
 
 // Blanks at the ends of lines go on save, as the editor has always trimmed them.
@@ -90,9 +130,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     Editor->setFont(font);
-    // A tab spans eight blanks. The width is measured in the same fixed-pitch font, so a change of
-    // font must come before this line.
-    Editor->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(u' '));
+    // The tab stops are measured in the same fixed-pitch font, so a change of font must come before
+    // this line.
+    Editor->setTabStopDistance(TabColumns * QFontMetricsF(font).horizontalAdvance(u' '));
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     Editor->setEnabled(false);
 
@@ -531,14 +571,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // One entry for each text block, so the block numbers below serve as indexes into this list.
-    const QStringList lines = Editor->toPlainText().split(u'\n');
+    QStringList lines = Editor->toPlainText().split(u'\n');
+    // Done before PrintedLines blanks what stands in front of a selection, so that a tab there
+    // still counts with its full width.
+    for (QString &line : lines)
+        line = ExpandTabs(line);
     QStringList printed;
     if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
         const QTextBlock first = Editor->document()->findBlock(cursor.selectionStart());
         const QTextBlock last = Editor->document()->findBlock(cursor.selectionEnd());
+        // A position in the text as a column of the line with its tabs expanded.
+        const auto column = [](const QTextBlock &Block, int Position) {
+            return static_cast<int>(
+                ExpandTabs(Block.text().left(Position - Block.position())).size());
+        };
         printed = filemgr::PrintedLines(
-            lines, first.blockNumber(), cursor.selectionStart() - first.position(),
-            last.blockNumber(), cursor.selectionEnd() - last.position());
+            lines, first.blockNumber(), column(first, cursor.selectionStart()),
+            last.blockNumber(), column(last, cursor.selectionEnd()));
     } else {
         printed = filemgr::PrintedLines(lines);
     }
@@ -547,17 +596,25 @@
     // the page height is measured below.
     painter.setFont(QFont(Editor->font(), &printer));
     const int step = painter.fontMetrics().lineSpacing();
-    const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int height = page.height();
+    // Measured in fractions of a pixel, since a rounded width would add up over a whole row.
+    const qreal advance = QFontMetricsF(painter.font(), &printer).horizontalAdvance(u' ');
+    const qsizetype columns =
+        std::max(MinPaperColumns, static_cast<qsizetype>(page.width() / advance));
     int y = step;
     for (const QString &line : printed) {
-        // y is the baseline of the line to be drawn. With a step of 20 and a height of 100,
-        // baselines 20 to 100 hold five lines; the sixth, at 120, starts a new page at 20.
-        if (y > height) {
-            printer.newPage();
-            y = step;
+        const QStringList rows = PaperRows(line, columns);
+        for (const QString &row : rows) {
+            // y is the baseline of the row to be drawn. With a step of 20 and a height of 100,
+            // baselines 20 to 100 hold five rows; the sixth, at 120, starts a new page at 20.
+            if (y > height) {
+                printer.newPage();
+                y = step;
+            }
+            painter.drawText(0, y, row);
+            y += step;
         }
-        painter.drawText(0, y, line);
-        y += step;
     }
 }
 
